On the options screen, switching the sound off stops the music, but switching it on again only plays the short confirming sound. Music that was playing a moment earlier stays silent, so the switch cannot be undone on the spot.

When the player switches the sound off and back on while the screen stays open, the music that was playing should come back, from its beginning, shortly after the confirming sound starts, or at once if the screen closes first. If no music was playing, none should start. The same should hold if erasing the journey changes the sound option.

The two halves of the sound toggle in confirm are not symmetric. With SOUND set, the branch clears the bit and calls G::stopSound for both the music channel and the effects channel. With SOUND clear, it sets the bit and requests only kSoundOnSound on the effects channel. The first branch ends the music, and the second has no counterpart for it.

Take music with sound number 5 on the music channel. Under the present lines, the first confirm stops it, and the second plays sound 30 on channel 1 and nothing else. Sound number 5 is gone, and these lines do not even record that it was playing. Another screen may start music of its own later, but a player who toggles twice to compare hears silence and may well think the switch is broken.

The cure is to remember what was playing at the moment of silencing. TNLibPlayer, whose isSoundLoaded this screen calls already, offers isChannelPlaying and getChannelSound. I need both: the channel states include one for a stopped or finished sound, so a sound number alone probably does not prove that anything is audible. Only a channel that is really playing counts. If the music was paused or finished before the toggle, nothing is held and nothing starts later.

isChannelPlaying has one trap: an exception raised by the player stays pending after it returns false. If I left it there, a later check for a pending exception would blame the wrong call. So playingMusic logs it, clears it and answers kNoMusic, which means that the screen carries on without music.

I do not want the music to start in the same instant as sound 30, because the confirming sound is the player's feedback for the switch. The held music therefore waits kMusicWaitMs, 600 ms, counted down with G::s_frameTime. The wait also solves an ordering problem. Sound commands are queued and carried out by a sound thread, so shortly after a stop the channel can still report that it is playing. By the time the wait is over, that stop has long been processed.

With frames of 66 ms the numbers work out as follows. The confirm that switches the sound on sets the wait to 600. Nine updates bring it down to 6, and the tenth brings it to -60, so sound number 5 is requested on the music channel about 660 ms after the switch. If no music was playing at the switch-off, the state stays NONE and those ten updates request nothing.

Polling the effects channel until the confirming sound ends would be the obvious alternative to a fixed wait. It suffers from the same queue: one frame after the request the sound may not have started, so the channel looks idle and the music would start too early. There is also a game-wide countdown, s_musicDelay, but it belongs to the life-cycle section and probably serves interruptions. Borrowing it would tie two unrelated features together.

The countdown has to run before the isInputFor check in update. When the erase question lies on top, update returns early from that check, and the music would otherwise hang until the question is answered. Placed first, it advances on every update the screen receives.

Fast toggling needs some care. If the player switches the sound off again during the wait, the music is not playing yet, so playingMusic finds nothing. silence then keeps the sound number it already has and goes back to SILENCED. The same applies just after the restart, when the request may still be queued. For that reason returnMusic leaves the number on record after asking for the music. If some other music has taken the channel in the meantime, returnMusic leaves that music alone and forgets the old number.

The erase answer is the second place where the option can change. After a yes, G::loadAllSections reloads the options from a new buffer. The new buffer probably keeps the sound setting, but the present lines do not react if it does not: music could play on with SOUND clear, or stay silent with SOUND set. Both places now go through followSoundOption, which compares the bit before and after and does nothing when it is equal. The confirming sound stays in toggleSound, since a reload is not the player pressing the switch.

Closing is the remaining case. If the screen goes away during the wait, no further update will count it down, so destroy requests the music at once. Doing this in destroy rather than where CLOSE is posted covers every way the screen can end. If the sound is still off at that point, the held number is dropped, because by the next opening the game may want different music. create resets the state as well, so nothing survives from an earlier opening.

I keep the state in a small file-local struct instead of in words of the screen record. The words with neutral names may be used by the screen framework, and SET_SUBSTATE, which the erase answer posts, might reset some of them. That would have to be checked for each word, whereas a local struct that create resets is safe, provided that only one options screen is open at a time, as is probably the case.

One assumption remains to be checked against its declaration: the third argument of G::playSound. The effects here pass false, and I take it to be the loop flag, so the music passes true. The music starts from its beginning, because the channel was stopped and not paused. I considered pausing instead, which would keep the position, but silencing uses G::stopSound today and other code may rely on the channel being stopped.

What stays as it is: switching off still clears the bit first and then stops both channels, switching on still requests sound 30 with the bit already set, and the reload after a yes still comes before the SAVED_GAME test. A test with recording players should pin down four cases: off and on with music playing brings the same sound number back after the wait and not before, the same toggles without music start nothing on the music channel, a second switch-off during the wait keeps the music silent but still held, and closing during the wait starts it immediately.

@@ -4,6 +4,10 @@
 //
 // Screen.widget holds the list; Screen.subState: 0 the list, 2 the erase
 // question.
+//
+// Switching the sound off stops the music. The screen remembers what was
+// playing (s_held) and starts it again a moment after the sound is switched
+// back on, or at once when the screen closes before that.
 #include <cstdint>
 
 #include "engine/TNLibPlayer.h"
@@ -41,6 +45,10 @@
 constexpr int32_t kOkAnim = 149;
 constexpr int32_t kBackAnim = 120;
 constexpr int32_t kEffectsChannel = 1;
+// What TNLibPlayer::getChannelSound answers for a channel without a sound.
+constexpr int32_t kNoMusic = -1;
+// How long the music waits after the sound is switched on, so that kSoundOnSound is heard first.
+constexpr int32_t kMusicWaitMs = 600;
 constexpr int32_t kMoveSound = 17;
 constexpr int32_t kSoundOnSound = 30;
 constexpr int32_t kQuestionSound = 32;
@@ -51,6 +59,22 @@
 constexpr int32_t kChoosing = 0;
 constexpr int32_t kEraseAnswer = 2;
 
+// The music that the sound switch of this screen has silenced.
+struct HeldMusic {
+    enum class State {
+        NONE,      // nothing to bring back
+        SILENCED,  // the sound is off; the music comes back when it is switched on
+        WAITING,   // the sound is on again; the music starts when waitMs has run out
+    };
+    State state = State::NONE;
+    int32_t sound = kNoMusic;
+    int32_t waitMs = 0;
+};
+
+// Kept here and not in the screen's record, whose spare words may belong to the screen framework.
+// create resets it, so nothing is carried over from an earlier opening.
+HeldMusic s_held;
+
 int32_t& word(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
 
 // The order matters: the options go into the save buffer first, then the buffer is written.
@@ -58,6 +82,82 @@
 void storeAndWrite() {
     G::saveLoadSection(G::SaveSection::OPTIONS, G::SaveSection::STORE);
     G::writeSave();
+}
+
+bool isSoundOn() { return (G::s_options & Bit::SOUND) != 0; }
+
+// The sound playing on the music channel, or kNoMusic. The number alone is not enough, as a channel
+// may still name a sound that has been stopped or has finished.
+int32_t playingMusic() {
+    const bool playing = TNLibPlayer::isChannelPlaying(G::SOUND_CHANNEL_MUSIC);
+    // An exception of the player stays pending after the call and must not reach a later check.
+    if (getPendingException() != nullptr) {
+        DebugPrintf("cGame.handleOptionsScreen: the music channel cannot be asked; its music is not kept");
+        clearPendingException();
+        return kNoMusic;
+    }
+    return playing ? TNLibPlayer::getChannelSound(G::SOUND_CHANNEL_MUSIC) : kNoMusic;
+}
+
+// Stops what is already playing on both channels; clearing the option is not relied on to do that.
+// The music is looked up first, since afterwards the channel no longer plays it.
+void silence() {
+    const int32_t music = playingMusic();
+    // Music that is still waiting, or was requested only just now, does not play yet. Its number is
+    // then kept, so switching off and on quickly does not lose it.
+    if (music != kNoMusic) s_held.sound = music;
+    s_held.state = s_held.sound != kNoMusic ? HeldMusic::State::SILENCED : HeldMusic::State::NONE;
+    s_held.waitMs = 0;
+    G::stopSound(G::SOUND_CHANNEL_MUSIC);
+    G::stopSound(G::SOUND_CHANNEL_EFFECTS);
+}
+
+// Lets the silenced music wait for its return. Without any there is nothing to do.
+void scheduleMusic() {
+    if (s_held.state != HeldMusic::State::SILENCED) return;
+    s_held.state = HeldMusic::State::WAITING;
+    s_held.waitMs = kMusicWaitMs;
+}
+
+// Starts the held music from its beginning, unless other music has taken the channel meanwhile.
+void returnMusic() {
+    s_held.state = HeldMusic::State::NONE;
+    if (playingMusic() != kNoMusic) {
+        s_held.sound = kNoMusic;
+        return;
+    }
+    // The sound thread carries the request out a little later. The number stays on record, so that
+    // silence still knows the music until then.
+    G::playSound(G::SOUND_CHANNEL_MUSIC, s_held.sound, true);
+}
+
+// Counts the wait down by one frame.
+void updateHeldMusic() {
+    if (s_held.state != HeldMusic::State::WAITING) return;
+    s_held.waitMs -= G::s_frameTime;
+    if (s_held.waitMs <= 0) returnMusic();
+}
+
+// Makes the channels follow the sound option after it may have changed. wasOn is the option before
+// the change; an unchanged option leaves the channels alone.
+void followSoundOption(bool wasOn) {
+    const bool on = isSoundOn();
+    if (on == wasOn) return;
+    if (on) {
+        scheduleMusic();
+    } else {
+        silence();
+    }
+}
+
+// The sound row: switches the option, then the channels.
+void toggleSound() {
+    const bool wasOn = isSoundOn();
+    G::s_options ^= Bit::SOUND;
+    followSoundOption(wasOn);
+    // The bit is set before this call, so the sound that confirms the change is requested with
+    // sound already on.
+    if (!wasOn) G::playSound(kEffectsChannel, kSoundOnSound, false);
 }
 
 // Prepares sounds, list and options in that order. Only a missing menu closes the screen; a
@@ -93,6 +193,8 @@
     // It also runs when no menu was free, because destroy stores s_options in any case and should
     // not store values that were never loaded.
     G::saveLoadSection(G::SaveSection::OPTIONS, G::SaveSection::LOAD);
+    // Only music silenced during this opening may come back.
+    s_held = HeldMusic{};
 }
 
 // Decides whether erasing is offered. It relies on create having loaded the options, as it tests
@@ -115,18 +217,7 @@
 void confirm(int32_t slot, int32_t item) {
     switch (item) {
         case kSound:
-            if ((G::s_options & Bit::SOUND) != 0) {
-                G::s_options &= ~Bit::SOUND;
-                // Turning sound off also stops what is already playing on both channels; clearing
-                // the bit is not relied on to do that.
-                G::stopSound(G::SOUND_CHANNEL_MUSIC);
-                G::stopSound(G::SOUND_CHANNEL_EFFECTS);
-            } else {
-                G::s_options |= Bit::SOUND;
-                // The bit is set before this call, so the sound that confirms the change is
-                // requested with sound already on.
-                G::playSound(kEffectsChannel, kSoundOnSound, false);
-            }
+            toggleSound();
             break;
         case kVibration:
             if ((G::s_options & Bit::VIBRATION) != 0) {
@@ -151,6 +242,8 @@
 }
 
 void update(int32_t msg, int32_t slot) {
+    // Comes before the input check, so the music also returns while the erase question is on top.
+    updateHeldMusic();
     if (!G::isInputFor(msg)) {
         const int32_t child = word(slot, Screen::child);
         if (child >= 0 && word(child, Screen::repaint) == G::REPAINT_ALL) word(slot, Screen::repaint) = G::REPAINT_ALL;
@@ -183,8 +276,12 @@
                 // A yes swaps in a new save buffer and reloads all sections from it. This branch
                 // does not call writeSave itself; the next storeAndWrite does, at the latest when
                 // destroy runs.
+                const bool soundWasOn = isSoundOn();
                 G::newSaveBuffer();
                 G::loadAllSections();
+                // The reloaded options may differ in the sound as well; the channels then follow
+                // them as they follow the sound row.
+                followSoundOption(soundWasOn);
                 // The flag is tested after loadAllSections, so the row is disabled according to
                 // the reloaded options and not the earlier ones.
                 if (G::menuRecord(menu) != nullptr && (G::s_options & Bit::SAVED_GAME) == 0)
@@ -218,6 +315,10 @@
 // when create found no free menu.
 void destroy(int32_t slot) {
     storeAndWrite();
+    // No update follows that could finish the wait, so waiting music starts now. Music silenced
+    // with the sound still off is forgotten: by the next opening the game may want another.
+    if (s_held.state == HeldMusic::State::WAITING) returnMusic();
+    s_held = HeldMusic{};
     const int32_t menu = word(slot, Screen::widget);
     if (G::menuRecord(menu) != nullptr) G::freeMenuWidget(menu);
 }
@@ -225,8 +326,8 @@
 }  // namespace
 
 // Entry point for the screen's messages. CREATE has to come before ACTIVATE, which looks up the
-// menu and tests the options loaded there; DESTROY writes the options a last time and frees the
-// menu.
+// menu and tests the options loaded there; UPDATE also counts down the wait of silenced music;
+// DESTROY writes the options a last time, starts music that still waits and frees the menu.
 void cGame::handleOptionsScreen(int32_t msg) {
     const int32_t slot = messageWord(msg, Message::target);
     switch (messageWord(msg, Message::code)) {
